Every test in the start-password window suite pays a fixed half-second pause in settle(), even after the main window has reached the state the test is about to check. The pause also proves little: nothing confirms that the state still holds when it ends. Make settle() return soon after the expected locked or unlocked state is reached and has proved stable, so that the suite runs faster. A program that never gets there must still fail after about ten seconds. The cancel test should also check that the estimate register stays closed.

settle() works in two stages today. It first waits up to 10000 ms for one sign of progress: registerOpen(window) when the program should unlock, or answerer.done() when it should stay locked. It then calls QTest::qWait(500), which its comment explains as the first activation's remaining steps. The first stage ends as soon as its condition is true, but the second always costs the full 500 ms. That is the one part of the wait that does not depend on what the program does, so it is the part worth attacking.

The pause exists because the two conditions are narrower than what the tests read afterwards. An open register does not by itself show that the ten switched actions are enabled, and a finished answerer does not show that they are disabled. The 500 ms is therefore a guess that covers the difference. If I state the whole expected condition, the guess can go, and the wait can end on evidence.

For the unlocked case, I require the register to be open and enabledOfTheTen to return as many names as kTenActions holds. For the locked case, I require the answerer to have run its steps, the register to be absent and none of the ten actions to be enabled. Each state gets a small predicate, looksUnlocked and looksLocked, because the two conditions differ in more than one term and deserve names. The bool parameter of settle() stays, so the tests call it as they do now.

Simply deleting the qWait call would be faster still, but it would weaken the negative checks. The test without a start password asserts that something does not happen, and returning at the first matching instant would leave no time for a queued step to prove it wrong. I therefore want the state to hold for a short period without interruption. The ModalAnswerer ticks every 20 ms, so I choose 60 ms, which spans three ticks: a password dialog that turns up late still gets its queued step, and the tests see the consequence in stepsRun() or in the prompts.

I measure that period with a QElapsedTimer inside the QTest::qWaitFor predicate. When the state is not there, the timer is invalidated. When it is first there, the timer starts, and the predicate returns true once hasExpired(kCalmMs) is true. Counting successive checks would also work, but the time between two checks depends on how qWaitFor sleeps and on how long the events take, so elapsed time is easier to reason about.

Take an unlocking run whose register opens and whose actions are enabled 300 ms after settle() begins. Under the present lines, the first wait ends at about 300 ms and the function returns at about 800 ms. Under the new lines, the timer starts at about 300 ms and the function returns shortly after 360 ms. If the register were open at 300 ms but the actions only became enabled at 340 ms, the timer would start at 340 ms, and the return would come shortly after 400 ms.

Now take a state that does not last: the locked condition is met at 200 ms, and an action is wrongly enabled at 230 ms. The present code ignores this in settle() and leaves it to the test's own expectation after the pause. The new code invalidates the timer at the next check, keeps waiting and fails EXPECT_TRUE at the 10000 ms limit, after which the test's own expectation fails too. A broken program costs more time in that case, but a passing run never pays it.

The cancel step needs a closer look, because done() becomes true when the last step starts, not when the dialog has closed. ModalAnswerer is written for dialogs opened with exec(), so the dialog's nested event loop runs inside the event processing of qWaitFor. The predicate is then probably evaluated only after the dialog has returned and the code behind it has continued. Even if some of that work is posted for later, the 60 ms gives it several turns of the event loop.

One boundary moves slightly. The 10000 ms limit now includes the stable period, whereas today the 500 ms comes on top of it. A state first reached at 9970 ms passes the present wait and fails the new one. I accept that, since a start so slow is already at the edge of failing.

The cancel test should also say directly that the register is not open. settle() now relies on that fact in the locked case, but a named expectation beside the check on the ten actions makes a failure easier to read. The checks that are already there stay as they are. The opening comment, which says that settle() waits for an unlocked program or for the steps to run out, has to mention that the state must also last.

@@ -2,8 +2,9 @@
  * Checks the start-password dialog that the main window raises on its first activation. Each test
  * writes a start password into a fresh database with a throw-away Session, then start() opens a
  * new Session and main window on the same files. A ModalAnswerer plays its steps, in order, on
- * each TF_password dialog that appears, and settle() waits until the program is either unlocked or
- * out of steps. The tests then read the recorded prompts, which of the ten actions are enabled,
+ * each TF_password dialog that appears, and settle() waits until the program is either unlocked, or
+ * locked and out of steps, and has stayed so for a short while. The tests then read the recorded
+ * prompts, whether the estimate register is open, which of the ten actions are enabled,
  * the stored "VISIBLE" preference and the stored password.
  */
 #include "app/session.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// How long the expected state must last without a break before settle() trusts it. This spans
+// three of the ModalAnswerer's 20 ms ticks, so a password dialog that appears late still gets its
+// queued step and shows up in the test's checks.
+constexpr int kCalmMs = 60;
+// The limit for reaching the expected state and for its calm period together.
+constexpr int kSettleTimeoutMs = 10000;
+
+// The complete unlocked state: the register is there and all ten actions are switched on. The
+// register alone would not show that the actions have been enabled.
+bool looksUnlocked(const TF_main& window)
+{
+    return registerOpen(window) && enabledOfTheTen(window).size() == std::size(kTenActions);
+}
+
+// The complete locked state. A window that has not been activated yet looks locked as well, so
+// the answerer must have run all its steps first.
+bool looksLocked(const TF_main& window, const Answerer& answerer)
+{
+    return answerer.done() && !registerOpen(window) && enabledOfTheTen(window).empty();
 }
 
 // The checkbox is set before OK is clicked, so the dialog reads its state when it accepts. The
@@ -109,14 +132,24 @@
     // Runs the first activation until the main window has settled.
     void settle(const TF_main& window, const Answerer& answerer, bool unlocked)
     {
-        // An unlocked program is recognised by the register window. A locked one never opens it,
-        // so that case waits until the answerer has run all its steps. Either wait gives up after
-        // 10 s and fails the expectation.
-        if (unlocked)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return registerOpen(window); }, 10000));
-        else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.done(); }, 10000));
-        QTest::qWait(500);   // the first activation's remaining steps
+        // The wait ends once the expected state has lasted for kCalmMs, which leaves the event
+        // loop time for the first activation's remaining steps. A state that breaks off starts
+        // the calm period again. The wait gives up after kSettleTimeoutMs and fails the
+        // expectation.
+        QElapsedTimer calm;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const bool reached = unlocked ? looksUnlocked(window) : looksLocked(window, answerer);
+                if (!reached) {
+                    calm.invalidate();
+                    return false;
+                }
+                if (!calm.isValid())
+                    calm.start();
+                return calm.hasExpired(kCalmMs);
+            },
+            kSettleTimeoutMs);
+        EXPECT_TRUE(settled);
     }
 
     // An invalid QVariant means the dialog never wrote the preference.
@@ -184,6 +217,7 @@
     settle(*window, answerer, false);
 
     EXPECT_TRUE(enabledOfTheTen(*window).empty());
+    EXPECT_FALSE(registerOpen(*window));
     EXPECT_EQ(prompter.shown, std::vector<Shown>{kWrong});
     EXPECT_FALSE(visiblePreference().isValid());
     // While none of the ten actions is enabled, A_MANUAL and A_CLOSE stay enabled.
